The communication window stays open when the link is lost, so a user can still pick a CAN node address while nothing is connected. The tests in this file pick an address only after the drive is online again, so the offline pick goes unchecked. Please cover it: with the drive unplugged, a pick must leave the list on the address the drive holds and tell the user once that nothing was written. That address must not reach the drive after the next connection either. Otherwise the window could show, or later write, an address without anyone noticing. Existing checks stay as they are.

The communication window outlives the connection, and two tests here rest on that. One opens it with node address 4 in the drive, unplugs the drive and waits for Offline. The other does the same, reconnects and then picks address 5, expecting the single write of 5 to register 2010 and the text "0x05". Neither touches the list between the loss of the link and the next connection, although that is when an open window is most likely to mislead the user.

The second test already hints at the gap. It ends by expecting zero occurrences of "Not connected: the CAN node address was not written.". A count of zero says little on its own: it would also hold if the program never showed that message, or showed it with different wording. A case that expects the same text exactly once after an offline pick gives the zero check its meaning.

The behaviour to pin down comes from what the window promises. It writes through whichever connection is online at the moment of the pick, and its list never shows an address the drive did not take. It also remembers the address last read from or written to the drive. With the drive unplugged there is no online connection, so the pick has nowhere to go. The list should therefore return to the remembered address, and the user should be told.

Concretely, the drive starts with 4 in register 2010, so the list opens on "0x04". After the unplug I pick index 5, which puts "0x05" in the list for a moment before the window reacts. The new case expects "0x04" afterwards and one "Not connected" message. It then replugs the drive, triggers Connect, waits for Online and expects no values written to register 2010. Under the present tests the same pick happens only after Online, where the write of 5 and the text "0x05" are the right outcome, so an offline pick that stayed in the list would pass unnoticed.

The part after the reconnect matters as much as the message. A window that kept the pick and sent it later would still look correct while offline, and the drive would change its node address some time after the user was told that nothing was written. I clear the write log just before the pick and look only at register 2010 through ValuesWrittenTo. That way, a write to another register during connection would not fail a test about the node address. I check the list text once more after the reconnect, because the drive still holds 4 and "0x04" is still the right answer.

I make this a test of its own and do not put the offline pick into the existing reconnect test. That test ends by expecting no "Not connected" message at all, so an offline pick inside it would force me to weaken the check or clear the recorded prompts halfway. Two tests with opposite expectations, 0 and 1, are easier to read and fail separately.

A third test would repeat the same opening: set register 2010 to 4, start online, trigger ShowCommParams, fetch the window and check that it exists. I move that into the fixture as OpenCommWindow, which leaves the window and its address list in members. The helper returns void so that it can keep the fatal assertions on StartOnline and on the window pointer. Because a fatal failure only leaves the function it occurs in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a pointer would be shorter, but a drive that does not come online would then look the same as a window that does not open. The helper also asserts that cbCANAddress is found, which the present lines take for granted before they dereference it.

The two steps of a pick, setCurrentIndex followed by activated, also belong in one place. setCurrentIndex alone does not emit activated, which is the signal for a choice made by the user, so a test that forgot the second step would exercise nothing. PickAddress keeps them together and in the same order. The reconnect test then calls it with 5 and keeps its expectations on the write, the text and the message count. In the test about the window staying open, the TMainForm reference stays because later lines use it, and the "0x04" check now goes through the shared list.

Timing needs no special care beyond what the reconnect test does. The recorded prompts never block, so the offline pick returns at once. The main window watches for a lost drive, but an unplugged drive cannot answer, so the state should remain Offline until Replug. The sequence of Replug, Connect and the wait for Online is the one the reconnect test relies on already. The one assumption I carry over is the exact wording of the message, which I take from the existing zero check and which is probably the program's own text.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class ConfigWindowsTest : public AppTest {};
+class ConfigWindowsTest : public AppTest {
+protected:
+    // Online with node address 4 in the drive, the communication window open.
+    void OpenCommWindow()
+    {
+        Drive().SetRegister(2010, 4);
+        ASSERT_TRUE(StartOnline());
+        Trigger("ShowCommParams");
+        comm = mainForm->ToolWindow("ShowCommParams");
+        ASSERT_FALSE(comm.isNull());
+        list = comm->findChild<QComboBox*>(QStringLiteral("cbCANAddress"));
+        ASSERT_NE(list, nullptr);
+    }
+
+    // Picks a node address the way the user does.
+    void PickAddress(int address)
+    {
+        list->setCurrentIndex(address);
+        emit list->activated(address);
+    }
+
+    QPointer<TToolWindow> comm;
+    QComboBox* list = nullptr;
+};
 
 // Closing with the link: the tool window tables.
 TEST_F(ConfigWindowsTest, MotorWindowOpensOnceAndClosesWhenTheDriveRuns)
@@ -38,13 +61,9 @@
 
 TEST_F(ConfigWindowsTest, CommunicationWindowStaysWhenTheLinkIsLostAndClosesAtOnceWhenOpenedOffline)
 {
-    Drive().SetRegister(2010, 4);
-    ASSERT_TRUE(StartOnline());
+    ASSERT_NO_FATAL_FAILURE(OpenCommWindow());
     TMainForm& form = *mainForm;
-    Trigger("ShowCommParams");
-    QPointer<TToolWindow> comm = form.ToolWindow("ShowCommParams");
-    ASSERT_FALSE(comm.isNull());
-    EXPECT_EQ(comm->findChild<QComboBox*>(QStringLiteral("cbCANAddress"))->currentText(), QStringLiteral("0x04"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("0x04"));
 
     Drive().Unplug();
     ASSERT_TRUE(WaitForState(Offline));
@@ -62,12 +81,7 @@
 // a pick goes to it through the new connection.
 TEST_F(ConfigWindowsTest, CommunicationWindowWritesAPickThroughTheNextConnection)
 {
-    Drive().SetRegister(2010, 4);
-    ASSERT_TRUE(StartOnline());
-    Trigger("ShowCommParams");
-    QPointer<TToolWindow> comm = mainForm->ToolWindow("ShowCommParams");
-    ASSERT_FALSE(comm.isNull());
-    auto* list = comm->findChild<QComboBox*>(QStringLiteral("cbCANAddress"));
+    ASSERT_NO_FATAL_FAILURE(OpenCommWindow());
 
     Drive().Unplug();
     ASSERT_TRUE(WaitForState(Offline));
@@ -78,11 +92,29 @@
     ASSERT_FALSE(comm.isNull());
 
     Drive().ClearWrites();
-    list->setCurrentIndex(5);
-    emit list->activated(5);
+    PickAddress(5);
     EXPECT_EQ(WritesOf(Drive()), (std::vector<DriveWrite>{{2010, 5}}));
     EXPECT_EQ(list->currentText(), QStringLiteral("0x05"));
     EXPECT_EQ(prompts.CountOf(QStringLiteral("Not connected: the CAN node address was not written.")), 0);
 }
 
+// Offline, a pick is refused on the spot and not kept for the next connection.
+TEST_F(ConfigWindowsTest, CommunicationWindowTakesBackAPickMadeOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCommWindow());
+    Drive().Unplug();
+    ASSERT_TRUE(WaitForState(Offline));
+
+    Drive().ClearWrites();
+    PickAddress(5);
+    EXPECT_EQ(list->currentText(), QStringLiteral("0x04"));
+    EXPECT_EQ(prompts.CountOf(QStringLiteral("Not connected: the CAN node address was not written.")), 1);
+
+    ASSERT_TRUE(Drive().Replug());
+    Trigger("Connect");
+    ASSERT_TRUE(WaitForState(Online));
+    EXPECT_TRUE(ValuesWrittenTo(Drive(), 2010).empty());
+    EXPECT_EQ(list->currentText(), QStringLiteral("0x04"));
+}
+
 }  // namespace
